The two-hop aggregate code writes out the same two steps twice. Both the distinct far-node path and the path without keys repeat how a chunk's bound node column is found, type-checked and walked row by row. The keyed and unkeyed counts each spell out their own check that a 128-bit total fits in Int64. If one copy is corrected and the other is not, the paths could disagree about which rows bind a node or which totals are representable. Each of these rules should be stated once in this file, with results and fallbacks unchanged.

Two rules in this code are each written twice. The first is how an input chunk says which node `a` is bound to. Both `rows_per_far_node` and the loop that fills `hops_through.times` call `find_node_id_column`, insist on an `arrow::Type::INT64` column, cast it to `arrow::Int64Array`, take the smaller of the array length and `chunk.num_rows()`, and then skip Null rows and nodes that `a` does not keep.

The second rule is when a total may become a result. `matches_per_row` keeps a `kMost` constant and picks between `std::nullopt` and `Value::make_int64` inside a conditional expression. The end of the count without keys compares `hops_through.total` with the same limit, returns none above it, and builds its `Value` separately. Both totals are `unsigned __int128`, both limits are the Int64 maximum, and both comparisons are strict, so today they agree.

Nothing is wrong with the answers as they stand. The weakness is that the agreement rests on two copies being maintained together. The two bound-node loops even express the row test in opposite forms: one continues on `!nodes.IsValid(r) || !a.keeps(node)`, the other increments on `nodes.IsValid(r) && a->keeps(node)`. A reader has to negate one of them to see that they select the same rows, and a later change to the accepted column type could easily reach only one.

For the first rule I want a small function template, `for_each_kept_binding`, which takes a chunk, the `PatternNode` and a callable. It calls the callable with the row and the node for every row that binds a kept node, in row order, and returns false when the chunk has no usable Int64 column. A callable suits both users because they do very different things per row: one only increments a counter, while the other walks two hops and records the row number once per far node. Returning a vector of pairs would also work, but it would allocate for each chunk merely to be iterated once. A template parameter also avoids a `std::function` call per row in a loop over the whole input.

For the second rule, `as_int64_count` turns a total into `std::optional<Value>`, empty past Int64. That is exactly what `matches_per_row` already writes into its `values`, so the call fits there directly. The count without keys tests the optional and returns none, as its own comparison does now. I prefer this to sharing just the limit as a constant, because the comparison and the narrowing cast belong together: the cast is only safe after the comparison.

Take a chunk of four rows whose bound column holds 3, Null, 7 and 3, where `a` keeps node 3 but not node 7. Under the present lines, the loop without keys adds one to `times[3]` at rows 0 and 3 and leaves the others alone, so `times[3]` grows by 2. The distinct path processes the same rows 0 and 3. With the shared walk, the callable runs with row 0 and node 3, then with row 3 and node 3, so both outcomes are the same.

For the limit, a total of 9223372036854775807 is the Int64 maximum and the comparison is strict, so it yields a value both before and after. A total of 9223372036854775808 yields none in both versions: without keys the function returns `std::nullopt`, and with keys the row's values are filled with `std::nullopt`. A total of zero is not special to the conversion. The keyed path still drops such a row before converting it, and the count without keys still gives 0.

The failure order needs some care. In `rows_per_far_node` an unsuitable column currently returns none before any row is visited, and the check on fields already named after `c` comes ahead of it. The shared walk tests the column before its first call, so a false result means that nothing was recorded for that chunk, and the caller returns none straight afterwards. I leave the skip for empty chunks in both callers, because in the distinct path it has to come before the field name check.

Turning the body of the distinct loop into a lambda raises the question of its control flow. Its only `continue` at the level of the row loop is the binding test, which moves into the walk, so what remains can run unchanged as a callable. The row number arrives as `uint64_t`, so the cast at `rows.push_back` is no longer needed. In `matches_per_row` the node is already handed to the callback by `rows_with_values`, so that function only needs the shared conversion and not the walk.

Tests should pin behaviour rather than the helpers. Useful inputs are a bound column with a Null, a repeated node and a node ruled out by a conjunct, run once as a plain count and once as `COUNT(DISTINCT c)` with a key on `a`. The plan executor tries this fold only when an earlier one has not applied, and a none result leaves it unfolded, so the same queries should match the unfused answers. No signature that the executor relies on changes.

@@ -187,6 +187,30 @@
   int32_t next_ = 0;
 };
 
+// Calls f(row, node) for each row of `chunk` that binds `a` to a node it
+// keeps, in row order; false, with no call made, when the chunk has no Int64
+// column of a's nodes.
+template <typename F>
+bool for_each_kept_binding(const DataChunk& chunk, const PatternNode& a, F&& f) {
+  const std::optional<size_t> bound = find_node_id_column(chunk, a.var);
+  if (!bound || chunk.column(*bound)->type_id() != arrow::Type::INT64) return false;
+  const auto& nodes = static_cast<const arrow::Int64Array&>(*chunk.column(*bound));
+  const int64_t n = std::min<int64_t>(nodes.length(), static_cast<int64_t>(chunk.num_rows()));
+  for (int64_t r = 0; r < n; ++r) {
+    const auto node = static_cast<uint64_t>(nodes.Value(r));
+    if (nodes.IsValid(r) && a.keeps(node)) f(static_cast<uint64_t>(r), node);
+  }
+  return true;
+}
+
+// The number of matches `total` as a call's value; none when past Int64.
+std::optional<Value> as_int64_count(unsigned __int128 total) {
+  if (total > static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max())) {
+    return std::nullopt;
+  }
+  return Value::make_int64(static_cast<int64_t>(total));
+}
+
 // The matches through each middle node, summed.
 struct Hops {
   const storage::Adjacency* back = nullptr;    // per b: its relationships back to a
@@ -297,7 +321,6 @@
     }
     return count;
   };
-  constexpr auto kMost = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max());
   return rows_with_values(
       input, a.var, false, calls, [&](uint64_t node, std::vector<std::optional<Value>>& values) {
         if (!a.keeps(node)) return false;
@@ -306,10 +329,7 @@
           total += through(entry.neighbour);
         }
         if (total == 0) return false;
-        std::ranges::fill(
-            values, total > kMost
-                        ? std::nullopt
-                        : std::optional<Value>(Value::make_int64(static_cast<int64_t>(total))));
+        std::ranges::fill(values, as_int64_count(total));
         return true;
       });
 }
@@ -339,15 +359,9 @@
         })) {
       return std::nullopt;
     }
-    const std::optional<size_t> bound = find_node_id_column(chunk, a.var);
-    if (!bound || chunk.column(*bound)->type_id() != arrow::Type::INT64) return std::nullopt;
-    const auto& nodes = static_cast<const arrow::Int64Array&>(*chunk.column(*bound));
-    const int64_t n = std::min<int64_t>(nodes.length(), static_cast<int64_t>(chunk.num_rows()));
     std::vector<uint64_t> rows;
     std::vector<int64_t> far;
-    for (int64_t r = 0; r < n; ++r) {
-      const auto node = static_cast<uint64_t>(nodes.Value(r));
-      if (!nodes.IsValid(r) || !a.keeps(node)) continue;
+    const bool read = for_each_kept_binding(chunk, a, [&](uint64_t r, uint64_t node) {
       for (const storage::AdjacentEdge first_hop : out_of_a.of(node)) {
         if (!b.keeps(first_hop.neighbour)) continue;
         for (const storage::AdjacentEdge second_hop : onward.of(first_hop.neighbour)) {
@@ -358,12 +372,13 @@
         }
       }
       for (const int64_t x : reached) {
-        rows.push_back(static_cast<uint64_t>(r));
+        rows.push_back(r);
         far.push_back(x);
         met[static_cast<uint64_t>(x)] = 0;
       }
       reached.clear();
-    }
+    });
+    if (!read) return std::nullopt;
     if (rows.empty()) continue;
     std::optional<DataChunk> out =
         rows_with_columns(chunk, rows, {{far_id, extend_detail::int64_column(std::move(far))}});
@@ -512,14 +527,9 @@
   hops_through.times.assign(a->rows, 0);
   for (const DataChunk& chunk : input) {
     if (chunk.num_rows() == 0) continue;
-    const std::optional<size_t> bound = find_node_id_column(chunk, a->var);
-    if (!bound || chunk.column(*bound)->type_id() != arrow::Type::INT64) return std::nullopt;
-    const auto& nodes = static_cast<const arrow::Int64Array&>(*chunk.column(*bound));
-    const int64_t n = std::min<int64_t>(nodes.length(), static_cast<int64_t>(chunk.num_rows()));
-    for (int64_t r = 0; r < n; ++r) {
-      const auto node = static_cast<uint64_t>(nodes.Value(r));
-      if (nodes.IsValid(r) && a->keeps(node)) ++hops_through.times[node];
-    }
+    const bool read = for_each_kept_binding(
+        chunk, *a, [&](uint64_t, uint64_t node) { ++hops_through.times[node]; });
+    if (!read) return std::nullopt;
   }
 
   {
@@ -550,12 +560,10 @@
       }
     }
   }
-  if (hops_through.total > static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max())) {
-    return std::nullopt;
-  }
-  const Value count = Value::make_int64(static_cast<int64_t>(hops_through.total));
+  const std::optional<Value> count = as_int64_count(hops_through.total);
+  if (!count) return std::nullopt;
   return ExtendAggregate{
-      global_aggregate_row(*agg, std::vector<Value>(agg->aggregates.size(), count)), at};
+      global_aggregate_row(*agg, std::vector<Value>(agg->aggregates.size(), *count)), at};
 }
 
 }  // namespace ruvo::processor
